The XInput2 backend lists only devices that are attached to a master. A mouse that someone has floated, for example so that it no longer moves the desktop cursor during a game with several mice, disappears from the device list, although raw events are selected for all devices. Enabled floating slaves should be listed by the same rules as attached ones: relative mice as mice, keyboards as keyboards, absolute pointers as HID, and XTEST devices only on request. Devices that are floating because they are disabled should stay out of the list. Attached devices must be listed as they are today.

`Query` decides what a device is purely from the `use` field of its `XIDeviceInfo`. `slave_pointer` is true only for `XISlavePointer` and `slave_keyboard` only for `XISlaveKeyboard`. XInput2 has a third value for slaves, `XIFloatingSlave`, which a device gets when it is detached from its master. Neither comparison matches it, so both flags stay false and the device has no kind at all.

Floating is exactly what a person with several mice might do, because a floating mouse no longer drives the shared cursor. The selection made in `SetRegistered` uses `XIAllDevices`, so it does not depend on attachment, and the server probably goes on sending raw events for that mouse. The engine can then receive reports from a device that the list never mentioned. That mismatch is what I want to remove.

The difficulty is that `XIFloatingSlave` does not say whether the device is a pointer or a keyboard. For an attached slave the server has already answered that question through `use`. For a floating one I have to work it out from the device classes, and the reply already carries them. The present loop walks `info[i].classes`, but it looks only at valuators and keeps only whether valuators 0 and 1 are relative. Button and key classes are skipped.

I therefore move the walk into a small helper that records whether the device has valuators, buttons and keys, next to the existing `relative_xy` result. A device with both valuators and buttons counts as a pointer, and a device with keys that is not a pointer counts as a keyboard. The pointer test comes first because some mice also expose keys, and such a mouse should not turn into a keyboard or appear twice. As far as I know, the X server uses much the same distinction when it attaches a device, so floating a mouse should not change its kind.

One trap is that a disabled device is normally reported as floating too, since disabling it takes it away from its master. If I accepted every `XIFloatingSlave`, a laptop touchpad that the user has switched off would suddenly be offered as a mouse that never moves. `XIDeviceInfo` has an `enabled` field for this, so a floating slave counts only when `enabled` is set. I do not apply that check to attached slaves, because they are listed without it today and their result should not change.

Take an enabled floating mouse with id 11, a button class, and valuators 0 and 1 in `XIModeRelative`. Under the present lines `relative_xy` becomes true, but `slave_pointer` and `slave_keyboard` are both false, so the device matches none of the list's categories. Under the new lines `valuators` and `buttons` are both true, `Pointer()` answers true and `slave_pointer` is set. With `relative_xy` also true, the device is a mouse and takes its place by id among the other mice. If the same device has `enabled` equal to 0, both flags are false, as they are now.

A floating keyboard with id 12 that has only a key class gives `keys` true and `Pointer()` false, so `slave_keyboard` is set. A floating tablet with buttons and absolute axes gets `slave_pointer` without `relative_xy`, which is the combination the list reports as HID. A floating device with valuators but neither buttons nor keys gets no kind. I accept that, because nothing in its classes says it is usable as a mouse.

I considered adding a floating flag to `RawInputXI2Device` and letting `RawInput_ClassifyXI2` deal with it. That struct is shared with the tests, which feed `RawInput_ClassifyXI2` directly, and the list order does not need to know why something is a slave pointer. Resolving the kind in `Query` leaves the classification rules and the struct alone. The `xtest` flag is still taken from the name in the same way, so the `include_xtest` rule covers floating devices without further work. `ListXTestPointers` also reads `slave_pointer` and `xtest`, so it would include an enabled floating XTEST pointer, which is consistent with the list.

For attached slaves the first half of each new condition is the old comparison, and the second half needs `XIFloatingSlave`, so their flags come out as before. The bounds check `v->number < 2` moves along with the `rel` array it protects, and `relative_xy` is still true only when both axes are relative. The comments on `Query`, on the selection and at the top should say how floating slaves are treated.

The existing classification tests should pass untouched, since their input already has the flags resolved. What a new test should pin down is the behaviour against a live server: detach a relative mouse and expect the same key to remain listed as `RIM_TYPEMOUSE`, then disable it and expect it to vanish. That needs a server with a detachable device, because XTEST devices probably cannot be floated. Such a check may have to stay manual.

@@ -2,6 +2,7 @@
 // XI_RawButtonRelease are selected on the root window only while registered. Raw values are the
 // device's own, unaccelerated counts. The translator keeps only events whose device is their own
 // source (the master repeats each slave's report) and carries the fractions of valuators 0 and 1.
+// Slaves floated off their master are listed like attached ones as long as they are enabled.
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
@@ -93,6 +94,35 @@
 
 namespace {
 
+// What the classes of one device say about its kind.
+struct XI2Classes {
+    bool valuators = false;
+    bool buttons = false;
+    bool keys = false;
+    bool relative_xy = false;  // valuators 0 and 1 are both relative
+
+    // Valuators and buttons together make a pointer, even when the device has keys as well.
+    bool Pointer() const { return valuators && buttons; }
+    bool Keyboard() const { return keys && !Pointer(); }
+};
+
+XI2Classes ReadClasses(const XIDeviceInfo& info) {
+    XI2Classes found;
+    bool rel[2] = {false, false};
+    for (int c = 0; c < info.num_classes; ++c) {
+        const int type = info.classes[c]->type;
+        if (type == XIButtonClass) found.buttons = true;
+        if (type == XIKeyClass) found.keys = true;
+        if (type != XIValuatorClass) continue;
+        found.valuators = true;
+        const XIValuatorClassInfo* v = (const XIValuatorClassInfo*)info.classes[c];
+        // The number < 2 check keeps rel[] in bounds. Only valuators 0 and 1 decide relative_xy.
+        if (v->number < 2 && v->mode == XIModeRelative) rel[v->number] = true;
+    }
+    found.relative_xy = rel[0] && rel[1];
+    return found;
+}
+
 class XI2Backend final : public RawInputBackend {
    public:
     XI2Backend(Display* display, int opcode, bool include_xtest)
@@ -112,8 +142,8 @@
     }
 
     // When on is false the mask is empty, which deselects all three raw events. XIAllDevices also
-    // covers devices plugged in later. XSync makes sure the server has applied the change before
-    // this call returns.
+    // covers floating slaves and devices plugged in later. XSync makes sure the server has applied
+    // the change before this call returns.
     void SetRegistered(bool on) override {
         unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
         if (on) {
@@ -174,7 +204,9 @@
 
    private:
     // Classifies every device from a single XIQueryDevice reply. A device is treated as XTEST when
-    // its name contains "XTEST".
+    // its name contains "XTEST". The use of a floating slave does not tell a pointer from a
+    // keyboard, so its classes decide. A disabled device is reported as floating too and counts as
+    // neither.
     std::vector<RawInputXI2Device> Query() {
         std::vector<RawInputXI2Device> devices;
         int count = 0;
@@ -182,18 +214,12 @@
         for (int i = 0; i < count; ++i) {
             RawInputXI2Device d = {};
             d.id = info[i].deviceid;
-            d.slave_pointer = info[i].use == XISlavePointer;
-            d.slave_keyboard = info[i].use == XISlaveKeyboard;
+            const XI2Classes classes = ReadClasses(info[i]);
+            const bool floating = info[i].use == XIFloatingSlave && info[i].enabled;
+            d.slave_pointer = info[i].use == XISlavePointer || (floating && classes.Pointer());
+            d.slave_keyboard = info[i].use == XISlaveKeyboard || (floating && classes.Keyboard());
             d.xtest = info[i].name && std::strstr(info[i].name, "XTEST");
-            bool rel[2] = {false, false};
-            for (int c = 0; c < info[i].num_classes; ++c) {
-                if (info[i].classes[c]->type != XIValuatorClass) continue;
-                const XIValuatorClassInfo* v = (const XIValuatorClassInfo*)info[i].classes[c];
-                // The number < 2 check keeps rel[] in bounds. Only valuators 0 and 1 decide
-                // relative_xy.
-                if (v->number < 2 && v->mode == XIModeRelative) rel[v->number] = true;
-            }
-            d.relative_xy = rel[0] && rel[1];
+            d.relative_xy = classes.relative_xy;
             devices.push_back(d);
         }
         if (info) XIFreeDeviceInfo(info);
